The fake stick mishandles the byte stream in three ways. When several requests arrive together, their replies go out in the order the rules were added, not in the order the program asked. Bytes a client sent just before it is replaced or hung up on can be missing from received(). The start of a request from one connection can also be completed by the next connection and earn a reply. Replies should follow arrival order, those last bytes should be recorded, and a request should count only when one connection sent all of it. Otherwise driver tests can mislead. Bytes picked up by hangUp() need no reply.

The fake stick exists so that a test can decide what the stick says and see what the program wrote. Its header promises that the test sees every byte the program sent. I read the receiving side with that promise in mind, and it falls short in three places that all concern the same thing: how the byte stream of one connection is recorded, split into requests and answered.

The first problem is in read_client. After a recv it loops over answers_, and for each rule it sends a reply for every match before it moves on to the next rule. The order of replies is therefore the order of the rules whenever one recv carries requests for more than one of them. Suppose the first rule answers AA with 11, the second answers BB with 22, and the bytes BB AA arrive in a single read. The present loop sends 11 and then 22, although the program asked for BB first. A serial device would answer 22 and then 11.

This matters because it depends on timing. If BB and AA arrive in separate reads, the present code answers in the right order, since BB is matched before AA is there. The same test can thus see two different reply sequences depending on how the kernel groups the writes. A driver that pairs replies with requests by position could pass or fail for reasons that have nothing to do with the driver.

The second problem is lost bytes. In serve, a pending connection is handled before the current client. accept_client calls close_client on the previous client without reading what that client still has queued. If a client writes 10 5B, closes, and a new one connects before the next round, both fds[1] and fds[2] are ready. The accept runs first, the old descriptor is closed, and 10 5B never reaches received_. The read_client call that follows then looks at the newcomer, although the event belonged to its predecessor.

hangUp has the same gap in a simpler form. It takes the lock and closes the client, so anything written by the program but not yet read by the serving thread is gone. A test that hangs up and then inspects received() gets an answer that depends on whether the thread happened to run in between.

The third problem is that received_ runs on across connections while each rule's scanned index does too. Take the request AA BB with scanned at 0. One client sends AA and goes away, and the next sends BB. The present search finds the request at index 0 with end 2 and sends the reply to the second client, which never sent that request. The protocol header says that closing the socket is the stick being closed, so half a frame should not survive it.

I want the reading and the answering as two separate steps, because accept_client needs them while it already holds mutex_, and read_client takes that mutex itself. Calling read_client from accept_client would deadlock on a plain std::mutex. New member functions would have to be declared in the class, whereas helpers in the anonymous namespace keep the whole change in this one place. The rule type is a private nested struct, so the answering helper is a template that deduces it and never has to name it.

The reading helper, receive_pending, calls recv with MSG_DONTWAIT until the queue is empty, and it reports whether the stream is still open. EAGAIN means open with nothing left, EINTR means try again, and a zero return or any other error means the stream has ended. A descriptor of -1 counts as ended, so the callers need no check of their own. The loop could in theory be kept busy under the lock by a peer that never stops writing, but the program writes short frames, so I accept that.

The answering helper, answer_requests, asks every rule for its next match and serves the one that ends earliest, then repeats until no rule matches. I compare ends because a request is complete only when its last byte has arrived. On a tie the rule added first wins, which keeps the old order for two rules that share a request. Each step moves one rule's scanned index forward, and contains never matches an empty request, so the loop terminates. The comment on contains names read_client's loop as the reason for that guard, so it has to name the new loop instead.

With BB AA and the two rules above, the first pass finds AA ending at 2 and BB ending at 1, so 22 goes out and the second rule's scanned becomes 1. The second pass finds only AA, and 11 follows. Two copies of one request in a single read still give two replies, and a request split across two reads of the same connection still matches once it is whole, because an unmatched rule keeps its scanned index.

In serve I let the client go before the listening socket, so the event is handled for the client that was polled. That alone is not enough, because the old client may write between that read and the accept. accept_client therefore drains and answers once more, right before it closes the previous client. After that it sets every rule's scanned to the end of received_, so the newcomer starts with no leftover prefix. In the AA then BB case scanned is 1 when the second client begins, the search sees only BB, and no reply is sent.

In read_client the replies go out before the client is closed, even if the same drain has already reached the end of the stream. The present code also answers what it has read and closes on a later recv, so a peer that shuts down only its sending side still gets its reply. In hangUp I record the pending bytes but send nothing, since that call stands for a stick being pulled out. Any request left unanswered there is skipped when the next client is accepted.

A test should pin the reply order by writing two requests in one send, in the reverse of the order their rules were added, and by comparing the exact reply bytes. A second should write half a request, reconnect, write the other half and check that no reply comes, then send the whole request and check that one does. A third should write bytes and call hangUp at once, then expect them in received(). That one would pass only by luck under the present lines, but it follows from the new ones every time, because the bytes are already queued on the socket when the drain runs.

@@ -4,7 +4,9 @@
  * constructor starts serve(), which polls the wake pipe, the listening socket and the current
  * client every 50 ms. accept_client() greets a newcomer and makes it the only client.
  * read_client() appends what arrives to received_ and sends the replies of the answer rules it
- * matches. mutex_ guards client_fd_, greetings_left_, received_ and answers_, which both threads
+ * matches, in the order in which the requests arrived. What a client has sent is still recorded
+ * when it is replaced or hung up, and a request never matches across two clients.
+ * mutex_ guards client_fd_, greetings_left_, received_ and answers_, which both threads
  * touch; the destructor wakes and joins the thread before closing anything it polls.
  */
 #include "fake_stick.h"
@@ -26,8 +28,8 @@
 
 // True when needle occurs in haystack at or after `from`, with *end set just past the match: for
 // haystack 01 02 03 02 03, from 2 and needle 02 03, the match is at 3 and end becomes 5. An empty
-// needle never matches, because it would match with end == from and read_client's loop would then
-// never advance.
+// needle never matches, because it would match with end == from and answer_requests' loop would
+// then never advance.
 bool contains(const std::vector<uint8_t>& haystack, size_t from, const std::vector<uint8_t>& needle, size_t* end) {
   // The size check also keeps begin() + from inside the vector.
   if (needle.empty() || haystack.size() < from + needle.size()) return false;
@@ -46,6 +48,51 @@
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
+  }
+}
+
+// Appends everything the client has sent so far to *received, without waiting for more. Returns
+// true while the stream is open, and false once it has ended: the peer closed it, it failed, or
+// there is no client (fd -1).
+bool receive_pending(int fd, std::vector<uint8_t>* received) {
+  uint8_t buffer[1024];
+  while (fd >= 0) {
+    // MSG_DONTWAIT keeps an empty socket from blocking the caller, which holds the mutex.
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      received->insert(received->end(), buffer, buffer + n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EAGAIN) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends the reply of every request found in `received`, in the order in which the requests were
+// completed. Each round serves the rule whose next match ends first; on a tie, the rule added
+// first. Example: rule 1 answers AA, rule 2 answers BB, and BB AA arrives in one read. BB ends at
+// 1 and AA at 2, so rule 2's reply goes out before rule 1's.
+//
+// Each rule searches from its own scanned index, which only moves past a match. A request split
+// across two reads therefore matches once it is whole, and two requests in one read give two
+// replies.
+template <typename Rule>
+void answer_requests(int fd, const std::vector<uint8_t>& received, std::vector<Rule>* rules) {
+  for (;;) {
+    Rule* next = nullptr;
+    size_t next_end = 0;
+    for (Rule& rule : *rules) {
+      size_t end = 0;
+      if (!contains(received, rule.scanned, rule.request, &end)) continue;
+      if (next && end >= next_end) continue;
+      next = &rule;
+      next_end = end;
+    }
+    if (!next) return;
+    next->scanned = next_end;
+    send_all(fd, next->reply);
   }
 }
 
@@ -138,6 +185,8 @@
 
 void FakeStick::hangUp() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Bytes the program has already sent are recorded but not answered: the stick is gone.
+  receive_pending(client_fd_, &received_);
   close_client();
 }
 
@@ -154,10 +203,11 @@
     // The wake pipe is checked first, so the destructor's wake ends the loop before any other
     // event is handled.
     if (fds[0].revents) return;
+    // Any event on the client, including a hang-up, goes to read_client, which closes the client
+    // at the end of its stream. This comes before the accept, so that the event is handled for
+    // the client that was polled and not for its successor.
+    if (fds[2].fd >= 0 && fds[2].revents) read_client();
     if (fds[1].revents & POLLIN) accept_client();
-    // Any event on the client, including a hang-up, goes to read_client, where a zero-length recv
-    // closes it.
-    if (fds[2].fd >= 0 && fds[2].revents) read_client();
   }
 }
 
@@ -176,32 +226,23 @@
   // client is dropped and this one takes its place.
   std::string greeting = std::string(kVirtualStickGreeting) + serial_ + "\n";
   send_all(fd, std::vector<uint8_t>(greeting.begin(), greeting.end()));
+  // The previous client may have written since it was last read, so its last bytes are taken and
+  // answered before it goes.
+  receive_pending(client_fd_, &received_);
+  answer_requests(client_fd_, received_, &answers_);
   close_client();  // one client at a time, like the simulator
+  // The newcomer starts afresh: it must not complete a request that an earlier client began.
+  for (Answer& rule : answers_) rule.scanned = received_.size();
   client_fd_ = fd;
 }
 
 void FakeStick::read_client() {
   std::lock_guard<std::mutex> lock(mutex_);
-  uint8_t buffer[1024];
-  // MSG_DONTWAIT keeps a wake-up with no data from blocking the thread while it holds the mutex.
-  ssize_t n = recv(client_fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (n <= 0) {
-    close_client();
-    return;
-  }
-  received_.insert(received_.end(), buffer, buffer + n);
-  // Matching runs over all of received_ from each rule's scanned index, so a request split across
-  // two reads still matches once it is whole. Example: the request is AA BB and scanned is 0. A
-  // read of AA gives no match. A later BB matches at 0, end 2, so the reply is sent once and
-  // scanned becomes 2. Two requests in one read give two replies.
-  for (Answer& rule : answers_) {
-    size_t end = 0;
-    while (contains(received_, rule.scanned, rule.request, &end)) {
-      rule.scanned = end;
-      send_all(client_fd_, rule.reply);
-    }
-  }
+  bool still_open = receive_pending(client_fd_, &received_);
+  // The replies go out before the close, because a peer that has shut down only its sending side
+  // can still read them.
+  answer_requests(client_fd_, received_, &answers_);
+  if (!still_open) close_client();
 }
 
 // Every caller except the destructor holds mutex_ here.
